The edge count case in the Sections test that mixes several edges sections with a targets section cannot fail for two of the rules it describes. It would still pass if a negative count cleared the declared one, or if the targets count were taken as the edge count. Pin both rules, and the replacement of an earlier count by a later one, so a regression shows. Its comment also miscounts the edges sections.

The existing case declares `## edges [9]`, reads one edge, passes `## targets [5]`, then declares `## edges [2]` and `## edges [-3]` and reads a second edge. It expects a successful decode. The comments say that a later count replaces an earlier one, that a negative count leaves it alone, and that the 5 on targets is not compared. However, a successful decode only shows that no mismatch was found at the end, and that can happen for the wrong reasons.

Suppose a decoder cleared its declared count on reading -3. It would compare nothing for this document and return the same two edges, so the case would pass. The same decoder would also hide a failure to replace 9 with 2. Now suppose a decoder stored the count of any section as the edge count. The 5 would be overwritten by the 2 straight after it, and the case would pass again. The comment at the top of the test is also wrong about the document: it speaks of four edges sections, but there are three, plus one targets section.

The way to pin a kept count is a document that must be refused because of it. With `## edges [2]`, `## edges [-3]` and one edge, a decoder that follows the stated rule reports 2 declared and 1 found, while one that clears the count decodes the document. I also want the opposite direction, with one edge before the negative count and two after it. That gives 2 declared and 3 found. It also catches a decoder that restarts its tally at each edges section, because such a decoder would find 2 edges in the last section and accept the document. For replacement, `[1]` followed by `[3]` with two edges in total has to report 3 declared and 2 found, with no negative count that could hide a mistake.

For targets, successful decodes are enough, provided no later edges count overwrites the foreign one. I place `## targets [5]` once before an edges section without a count and once after `## edges [1]`, each with a single edge. A decoder that took the 5 as the edge count would report a mismatch in the second document, and in the first as well unless the bare edges line reset it. I do not pin what an edges section without brackets does to an earlier edges count, because the stated rules do not cover that.

I keep the existing case as it is, since it still exercises the whole sequence in one document, and put the narrower cases directly after it. The message text follows the `count_mismatch: declared N edges, got M` form that the decoder documents, and the expectations rest on the rules already written in the comments. The decoder's behaviour does not need to change. The opening comment has to give the right number of sections and explain why the combined case is not sufficient by itself.

@@ -134,9 +134,12 @@
 // Covers how a section line sets the mode, the edge count and the distance of the symbols after
 // it. The self edge "@1<@1" lets a case have edges with a single symbol declared.
 TEST(GcfGraph, Sections) {
-  // In the case with four edges sections the declared count goes 9, then 2, and stays 2 after -3;
-  // the two edges found match it. The 5 on targets is not compared, yet an unreadable count fails
-  // there too. In the distance case, distance_x and distance_2147483648 do not fit a 32-bit number
+  // In the case with three edges sections and a targets one, the declared count goes 9, then 2, and
+  // stays 2 after -3; the two edges found match it. That match alone would also come out if -3
+  // cleared the count, or if the 5 on targets were stored and then replaced by the 2, so the cases
+  // after it test each rule apart. The count on targets is not compared, yet an unreadable one
+  // fails there too.
+  // In the distance case, distance_x and distance_2147483648 do not fit a 32-bit number
   // and leave the previous distance, -4 and 2, as does the unknown name "other".
   const DocCase cases[] = {
       // No blank before the bracket: a section of another name, symbol mode, no count.
@@ -156,6 +159,20 @@
       {graph_doc({"@1 fn a 1 p", "## edges [9]", "@1<@1 x", "## targets [5]", "## edges [2]",
                   "## edges [-3]", "@1<@1 y"}),
        value_of(A, edge("a", "a", "x") + "," + edge("a", "a", "y"))},
+      // After a negative count the earlier one is still compared, with the edges of all sections.
+      {graph_doc({"@1 fn a 1 p", "## edges [2]", "## edges [-3]", "@1<@1 x"}),
+       "error: gcf: count_mismatch: declared 2 edges, got 1"},
+      {graph_doc({"@1 fn a 1 p", "## edges [2]", "@1<@1 x", "## edges [-3]", "@1<@1 y",
+                  "@1<@1 z"}),
+       "error: gcf: count_mismatch: declared 2 edges, got 3"},
+      // The later count is the one compared, not the first and not their sum.
+      {graph_doc({"@1 fn a 1 p", "## edges [1]", "@1<@1 x", "## edges [3]", "@1<@1 y"}),
+       "error: gcf: count_mismatch: declared 3 edges, got 2"},
+      // A count on targets never becomes the edge count, whether it comes before or after.
+      {graph_doc({"@1 fn a 1 p", "## targets [5]", "## edges", "@1<@1 x"}),
+       value_of(A, edge("a", "a", "x"))},
+      {graph_doc({"@1 fn a 1 p", "## edges [1]", "@1<@1 x", "## targets [5]"}),
+       value_of(A, edge("a", "a", "x"))},
       {graph_doc({"## targets []"}), "error: gcf: count_mismatch: invalid section count \"\""},
       {graph_doc({"## targets [x]"}), "error: gcf: count_mismatch: invalid section count \"x\""},
       {graph_doc({"## edges [1 ]"}), "error: gcf: count_mismatch: invalid section count \"1 \""},
